`hold_temp_lock` gives its thread ten seconds to take the temporary folder's mutex and fails the test if that does not happen. The thread, however, goes on waiting for the mutex, and `let_go_of_temp_lock` waits for the thread without a limit. If something else keeps the mutex, one failed expectation therefore turns into a test run that hangs. `let_go_of_temp_lock` should return even when the mutex was never taken, and a thread that takes it late should do no harm. Holding, releasing and abandoning a mutex that was taken must work as they do today.

`hold_temp_lock` creates or opens the mutex, starts `hold_lock` on a thread of its own and waits up to 10000 milliseconds for that thread to signal `taken`. In `hold_lock` the first step is `WaitForSingleObject(held_lock, INFINITE)`, and only after it does the thread look at `let_go`. As long as the mutex is free, this order is fine. When another thread or process owns it, the thread is stuck in its first wait and nothing this code does can reach it there.

The expectation on `taken` is an `EXPECT_EQ`, so the helper returns normally after the timeout and the test carries on. Sooner or later its cleanup calls `let_go_of_temp_lock`, as the file-cleaning tests do when they believe the lock is held. That function sets `let_go`, which the stuck thread is not waiting for, and then waits for `lock_holder` with `INFINITE`. The failure that was already recorded is followed by a hang that lasts as long as the other owner keeps the mutex. If that owner is the very thread that calls `let_go_of_temp_lock`, the hang never ends.

There is a second fault on the same path. `hold_temp_lock` closes `taken` as soon as its own wait is over, whether or not the thread has signalled it. If the mutex becomes free after twelve seconds, the thread calls `SetEvent` on a handle that has been closed. By then Windows may have given the same handle value to another object, and if that object is an event, the call sets it. An unrelated wait could then end early, which would be very hard to trace back to here.

I want the thread to wait for `let_go` and `held_lock` together with `WaitForMultipleObjects`, and to return at once when `let_go` ends the wait. The obvious alternative is to put a time limit on the wait for `lock_holder`. That would stop the hang but leave a live thread using handles that the loop below closes, so it trades one fault for another. `TerminateThread` is no better, because it could stop the thread at any point. Having the thread answer `let_go` keeps the rule that the handles are closed only after the thread has ended.

The order of the two handles matters. When both are signalled, `WaitForMultipleObjects` reports the lowest index and changes the state of that object alone. With `let_go` at index 0, a thread that has been told to end does not pick up the mutex on its way out. The result also needs care: a mutex whose previous owner died comes back as `WAIT_ABANDONED_0 + 1`, and the thread owns it just as it does after `WAIT_OBJECT_0 + 1`. Both must count as taken. Any other result, a failed wait included, must not signal that the lock is held, whereas today the result is ignored.

The event has to live as long as the thread, so it becomes a static, `lock_taken`, next to the other handles. It is created before the thread starts and closed by `let_go_of_temp_lock` after the thread has ended. The comment there that counts three handles then has to say four. If `CreateMutexW` fails, the assertion still leaves the function before any event or thread is created.

Take a mutex that another process never releases, followed by `let_go_of_temp_lock(false)`. Today the expectation fails after ten seconds and the second call does not return. With the combined wait the expectation fails in the same way, `let_go` then ends the thread's wait with `WAIT_OBJECT_0`, and the call returns. Take next a mutex that comes free after twelve seconds. Today the thread signals a closed handle, while afterwards it signals an event that is still open, keeps the mutex until `let_go` and releases it according to `abandon_lock`.

The ordinary path gives the same results: a free mutex yields `WAIT_OBJECT_0 + 1`, the event is set, and the thread releases or abandons the mutex depending on `abandon_lock`. A check of the new behaviour should own the mutex on the test's own thread, expect the one failure from `hold_temp_lock`, and then require that `let_go_of_temp_lock` returns. A second check should abandon the mutex and take it again, which pins down the `WAIT_ABANDONED_0 + 1` case.

@@ -300,15 +300,23 @@
 }
 
 static HANDLE held_lock;    // the test's handle of the temporary folder's mutex; kept open until let go
+static HANDLE lock_taken;   // set once the holding thread owns held_lock; open as long as that thread runs
 static HANDLE let_go;       // set when the holding thread is to end
 static HANDLE lock_holder;  // the thread that owns held_lock
 static bool abandon_lock;   // whether it ends without releasing
 
 // A mutex is owned by the thread that took it. Holding it here lets the thread end while it still
-// owns the mutex, which abandons it.
-static DWORD WINAPI hold_lock(void* taken) {
-    WaitForSingleObject(held_lock, INFINITE);
-    SetEvent(taken);
+// owns the mutex, which abandons it. While somebody else keeps the mutex, let_go ends the wait for
+// it, so that let_go_of_temp_lock never waits for that other owner.
+static DWORD WINAPI hold_lock(void*) {
+    // The lowest signalled index is the one reported and the only one taken: with let_go first, a
+    // thread told to end does not take the mutex any more.
+    HANDLE either[] = {let_go, held_lock};
+    DWORD woken_by = WaitForMultipleObjects(2, either, FALSE, INFINITE);
+    // A mutex that its last owner abandoned is owned by this thread all the same.
+    bool owned = woken_by == WAIT_OBJECT_0 + 1 || woken_by == WAIT_ABANDONED_0 + 1;
+    if (!owned) return 0;
+    SetEvent(lock_taken);
     WaitForSingleObject(let_go, INFINITE);
     if (!abandon_lock) ReleaseMutex(held_lock);
     return 0;
@@ -323,20 +331,23 @@
     SECURITY_ATTRIBUTES attributes = {sizeof attributes, &descriptor, FALSE};
     held_lock = CreateMutexW(&attributes, FALSE, temp_lock_name(temp_folders[0].path).c_str());
     ASSERT_TRUE(held_lock);
+    // Both events exist before the thread that uses them.
     let_go = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    HANDLE taken = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    lock_holder = CreateThread(nullptr, 0, hold_lock, taken, 0, nullptr);
-    EXPECT_EQ(WaitForSingleObject(taken, 10000), WAIT_OBJECT_0);
-    CloseHandle(taken);
+    lock_taken = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    lock_holder = CreateThread(nullptr, 0, hold_lock, nullptr, 0, nullptr);
+    // After a timeout the thread still waits and may take the mutex late, so lock_taken stays open
+    // until let_go_of_temp_lock has seen the thread end.
+    EXPECT_EQ(WaitForSingleObject(lock_taken, 10000), WAIT_OBJECT_0);
 }
 
 void let_go_of_temp_lock(bool abandon) {
-    // abandon_lock is set before let_go is signalled, so the thread reads the new value. After the
-    // thread ends, all three handles are closed and set to null.
+    // abandon_lock is set before let_go is signalled, so the thread reads the new value. The thread
+    // ends on let_go whether it owns the mutex or still waits for it. After that, all four handles
+    // are closed and set to null.
     abandon_lock = abandon;
     SetEvent(let_go);
     WaitForSingleObject(lock_holder, INFINITE);
-    for (HANDLE* handle : {&lock_holder, &let_go, &held_lock}) {
+    for (HANDLE* handle : {&lock_holder, &lock_taken, &let_go, &held_lock}) {
         CloseHandle(*handle);
         *handle = nullptr;
     }
